Reading a library's glyph map spells out the same child walk three times: over the root, over "icons", and over each glyph object. Each loop header names its parent twice, so a parent mistyped in one half would still compile and would walk the wrong element. The two outer walks are also nested in one function, together with the test for the "icons" name. Please have the walk written once and each level of the map readable by itself. The entries produced, their text and their order must stay exactly as they are.

The tree under a glyph map has three levels that matter here: the root's members, the glyphs under "icons", and the innermost members of each glyph. Each level is walked by a for loop that starts with CXmlDocument::GetFirstChild, stops on null and advances with CXmlDocument::GetNextChild. The three headers differ only in the parent and in the name of the loop variable. ReadGlyphMapFile holds two of them, one inside the other, and AppendGlyphEntries holds the third.

The weakness is that each header must name the same parent in both calls. The cursor of the walk is kept in the parent element, so GetNextChild(root) in the loop over icons would compile and would advance the outer walk instead of the inner one. The present lines get this right, but nothing except careful reading guards it. In ReadGlyphMapFile the reader also has to keep root, icons and glyph apart while following a continue that belongs to the outer loop.

I put the walk into one small function template, ForEachChild, which takes the parent once and calls a visitor with each child. With the parent as a single parameter, the two calls cannot disagree. The visitor receives a reference instead of a pointer, because the loop has already ruled out null, so the call sites no longer dereference anything.

An iterator class would allow a range-based for and would keep the continue. However, it needs a begin, an end, an increment and a comparison to replace three loops, and it would suggest that two iterators over one element are independent. They are not, since walks over the same parent share one cursor. A callback makes the single pass plain, and none of the three loops stops early, so nothing is lost by giving up break. The comment on ForEachChild states the restriction that remains: the visitor must neither walk the same parent again nor append children to it, because an append can invalidate the reference it was given.

With the walk extracted, the "icons" level gets its own function, AppendIconsEntries, beside AppendGlyphEntries. It receives one member of the root, returns if the name is not "icons" in any letter case, and otherwise hands each glyph on. That return does what the continue does today: it skips this member and lets the walk over the root go on. ReadGlyphMapFile is then left with loading the document, one walk over the root and returning the entries.

Take {"icons": {"e84d": {"name": "3d Rotation"}}}. Today the outer loop finds icons, the inner loop finds e84d, and AppendGlyphEntries pushes "3d Rotation|e84d". With the new lines the same three elements are visited in the same nesting, and the same single entry comes out. Now take {"version": {"a": {"b": "1"}}, "ICONS": {"e84d": {"name": "x", "alias": "y"}}}. In both forms the version member is skipped, ICONS matches despite its capitals, and the result is "x|e84d" followed by "y|e84d".

The edge cases follow from keeping the loop's shape. For a parent without children GetFirstChild returns null, so the visitor is not called and nothing is appended. A glyph whose key is longer than kLongestGlyphKey still leaves AppendGlyphEntries before any walk starts. When LoadGlyphMap fails, ReadGlyphMapFile still returns the empty vector before it touches the root. The nested walks always run over different elements, so their cursors do not interfere. The visitors capture only entries and, in AppendGlyphEntries, glyph, by reference, and are called before ForEachChild returns, so no capture outlives its target.

No caller has to change, because the helpers are internal and ReadGlyphMapFile keeps its signature. The glyph map code that passes the result of GlyphMapFilePath to AppendGlyphMapFileEntries goes on as before. A test should pin down the order of entries with several glyphs and several members per glyph, a member other than "icons" standing before it, and the name in capitals. Together these would catch a walk that ends too soon after a skipped member or that advances the wrong parent.

@@ -17,6 +17,16 @@
 using textparse::CXmlDocument;
 using textparse::CXmlElement;
 
+// Calls visit(child) for every child of `parent`, in order. The cursor of the
+// walk lives in `parent`, so visit must neither walk `parent` again nor append
+// children to it; walking the child it was given is fine.
+template <typename Visit>
+void ForEachChild(CXmlElement& parent, Visit visit) {
+  for (CXmlElement* child = CXmlDocument::GetFirstChild(parent); child; child = CXmlDocument::GetNextChild(parent)) {
+    visit(*child);
+  }
+}
+
 bool LoadGlyphMap(CXmlDocument& document, const platform::Text& path) {
   try {
     return document.LoadJsonFile(path) == textparse::kJsonOk;
@@ -31,22 +41,27 @@
 
 void AppendGlyphEntries(CXmlElement& glyph, std::vector<platform::Text>& entries) {
   if (glyph.GetName().size() > kLongestGlyphKey) return;
-  for (CXmlElement* member = CXmlDocument::GetFirstChild(glyph); member; member = CXmlDocument::GetNextChild(glyph)) {
-    entries.push_back(member->GetValue() + u"|" + glyph.GetName());
-  }
+  ForEachChild(glyph, [&](const CXmlElement& member) {
+    entries.push_back(member.GetValue() + u"|" + glyph.GetName());
+  });
+}
+
+// Takes any member of the root; one that is not named "icons", in whatever
+// letter case, adds nothing.
+void AppendIconsEntries(CXmlElement& root_member, std::vector<platform::Text>& entries) {
+  if (!platform::EqualsNoCase(root_member.GetName(), u"icons")) return;
+  ForEachChild(root_member, [&](CXmlElement& glyph) {
+    AppendGlyphEntries(glyph, entries);
+  });
 }
 
 std::vector<platform::Text> ReadGlyphMapFile(const platform::Text& path) {
   std::vector<platform::Text> entries;
   CXmlDocument document;
   if (!LoadGlyphMap(document, path)) return entries;
-  CXmlElement& root = document.GetRoot();
-  for (CXmlElement* icons = CXmlDocument::GetFirstChild(root); icons; icons = CXmlDocument::GetNextChild(root)) {
-    if (!platform::EqualsNoCase(icons->GetName(), u"icons")) continue;
-    for (CXmlElement* glyph = CXmlDocument::GetFirstChild(*icons); glyph; glyph = CXmlDocument::GetNextChild(*icons)) {
-      AppendGlyphEntries(*glyph, entries);
-    }
-  }
+  ForEachChild(document.GetRoot(), [&](CXmlElement& root_member) {
+    AppendIconsEntries(root_member, entries);
+  });
   return entries;
 }
 
